The two B-spline surface tests in the skin geometry tests each spell out the same OBJ surface statements after the shared control points. If one copy changes without the other, the tests stop describing the same patch, and nothing points that out. Have the surface described in one place that both tests read, with the parsed text and every check staying as they are.

Vertices16() returns just the sixteen "v" lines of the control grid. Both SurfacesBecome441PositionsAnd800Triangles and KnotsThatCannotBeSampledAreRefused then append the same literal to it: the "cstype bspline" line, the degrees, the "surf" line with its indices 1 to 16, both "parm" lines and "end". The shared helper therefore stops halfway, because a grid without its surface statement is of no use to either test. The half that is easiest to get wrong, the index list and the knots, is the half that exists twice.

The simplest cure is to let the helper return the complete text. I rename it to BSplinePatchText(), since Vertices16 would be a misleading name for a function that also writes the surface. A string constant for the statements next to Vertices16() would remove the duplicate too, but each test would still have to join two pieces that only make sense together. I also considered passing the knots as an argument, so that the second test could ask for bad ones directly. The comment after its ASSERT_TRUE speaks against that: the test is about a model built by a caller, which the reader does not check. The valid text has to be parsed first, and a text with bad knots would probably be refused while reading.

The text must stay the same character for character, because the expected 441 positions and 800 polygons depend on it. For i = 6 the loop gives "v 2 1 0" now and gives the same afterwards. For i = 15 it gives "v 3 3 0" with its line end, and today the caller's literal continues with "cstype bspline". With the new helper the next append starts with that same line, followed by "deg 3 3", the "surf" line, "parm u 0 0 0 0 1 1 1 1", the same values for v, and "end". I split the literal over several appends so that each statement can be read on its own, and every piece keeps its own line end.

The comment above the helper has to grow with it, as it describes only the grid. I keep its explanation of the point order and of the i % 3 term, and I add what the knots mean: they are clamped, which is why the patch meets its corner control points. A short remark on the count helps as well. Four control points of degree 3 need 4 + 3 + 1 = 8 knots in each direction, and that matches the eight values on each "parm" line.

No new test is needed, because the two existing ones already pin the helper down. The first still calls convert() with true and false and expects 441 positions and 800 polygons, so a slip in the text would very likely show there. The second still asserts that the text reads without an error before it goes on to its knot cases.

@@ -115,22 +115,27 @@
     EXPECT_EQ(data.geometries[0]->textureCoordinates.count(), 1);
 }
 
-// A 4 by 4 grid of control points with x running fastest: i = 6 gives "v 2 1 0". The i % 3 term
-// keeps the points out of one plane.
-std::string Vertices16()
+// The OBJ text of one B-spline surface of degree 3 in both directions. Its control points are a
+// 4 by 4 grid with x running fastest: i = 6 gives "v 2 1 0". The i % 3 term keeps the points out
+// of one plane. The knots are clamped at 0 and 1, so the patch meets its corner control points.
+std::string BSplinePatchText()
 {
     std::string text;
     for (int i = 0; i < 16; ++i)
         text += "v " + std::to_string(i % 4) + " " + std::to_string(i / 4) + " " + std::to_string(i % 3) + "\n";
+    text += "cstype bspline\ndeg 3 3\n";
+    // The parameter ranges of u and v, then the control points, which count from 1.
+    text += "surf 0 1 0 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+    // Four control points of degree 3 need 4 + 3 + 1 = 8 knots in each direction.
+    text += "parm u 0 0 0 0 1 1 1 1\n";
+    text += "parm v 0 0 0 0 1 1 1 1\n";
+    text += "end\n";
     return text;
 }
 
 TEST_F(SkinGeometryTest, SurfacesBecome441PositionsAnd800Triangles)
 {
-    convert(Vertices16()
-            + "cstype bspline\ndeg 3 3\nsurf 0 1 0 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
-              "parm u 0 0 0 0 1 1 1 1\nparm v 0 0 0 0 1 1 1 1\nend\n",
-        true, false);
+    convert(BSplinePatchText(), true, false);
     // 441 is 21 * 21 samples, and 800 is 20 * 20 cells of two triangles each.
     EXPECT_EQ(positions(), 441);
     EXPECT_EQ(group()->polygons.elementCount(), 800);
@@ -142,10 +147,7 @@
 // Equal knots once sampled into 441 positions that were all NaN.
 TEST_F(SkinGeometryTest, KnotsThatCannotBeSampledAreRefused)
 {
-    ASSERT_TRUE(ReadObjText(obj,
-        Vertices16()
-            + "cstype bspline\ndeg 3 3\nsurf 0 1 0 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
-              "parm u 0 0 0 0 1 1 1 1\nparm v 0 0 0 0 1 1 1 1\nend\n"));
+    ASSERT_TRUE(ReadObjText(obj, BSplinePatchText()));
     // A model built by a caller is not checked by the reader.
     const struct {
         std::vector<float> u;
